Let people write the packed container inside the bundle directory itself. Today, packing to a path below the source directory works once, but the next run takes the previous container in as a member, so the file grows with each repack. A .part file left by an interrupted run is picked up too, although packing overwrites it. Repacking an unchanged bundle should give the same container each time, however the output path is spelled. An ordinary file already at the output path must still be packed, as must other containers in the bundle, and listBundleMembers should keep reporting every file.

packImxDirectory takes its members from listBundleMembers(dir), which knows nothing about outPath. When outPath lies below dir, the first run is fine, because the listing is complete before the output exists. On the second run the container from the first run is a regular file in the tree, so collectMembers pushes it like any other payload. Nothing on the way to encodeImxIndex removes it.

The growth is easy to work out from the IMX layout, which has an 8-byte header and, per entry, a 2-byte name length, the name, and two 8-byte fields. Take a bundle b holding one 10-byte file named a, packed to b/o.imx. The first container is 8 + 19 + 10 = 37 bytes. The second run sees a and o.imx, so its header and table take 8 + 19 + 23 = 50 bytes, the payloads take 10 + 37, and the result is 97 bytes. The third run gives 50 + 10 + 97 = 157 bytes, although a has not changed.

The .part file is worse. A process that is killed midway cannot clean up, so b/o.imx.part can stay behind. The next run lists it and records its size with fileSize, and only then opens partPath with mode "wb", which truncates that same file. The recorded size now describes bytes that are gone. The copy then probably either comes up short and fails, or reads back the beginning of the container being written.

What I want is that packing leaves out its own output, and nothing else. The obvious way is to compare dir + "/" + name with outPath as strings. That breaks as soon as the two arguments are spelled differently, for example b and ./b/o.imx, or a relative bundle and an absolute output. A command line makes such mixtures likely, so I do not want to rest on spelling.

Another way is to compare the device and inode of each member with those of the file at outPath. That identifies file contents rather than a directory entry, and it goes wrong with links. If outPath is a link to a real payload in the bundle, the rename replaces only the link, yet the payload would be dropped from the container. The thing the rename replaces is one name in one directory, so that is what I should identify.

So I describe the output by the device and inode of its parent directory plus its last path component. locateOutput splits outPath at the last slash and calls stat on the parent. A bare o.imx has the parent ".", and /o.imx has the parent "/", because the slash stays on the parent string. If stat fails on the parent, found stays false and nothing is left out. The later openFile call then fails and reports that the output cannot be written, as it does now.

The comparison belongs in collectMembers, because that is where each directory is open. I call fstat on the open directory stream once per directory and keep the answer in holdsOutput. Only entries of the matching directory are then compared by name, so a file called o.imx in some other subdirectory is still packed. Because links to directories are not descended, the walk normally meets the output's parent at most once.

The two names need different rules. The .part name is always left out when it is a regular file or a link to one, because opening partPath for writing destroys its old content whatever it was. Keeping it as a member could never give a correct payload.

The final name needs more care. Someone can point the output at an ordinary file such as b/notes.txt. Today that file is packed before the container takes its place, so its content survives inside the container. If I skipped it by name alone, the content would be lost silently. I therefore skip the file at the output name only when it starts with imx::kMagic. Anything else there stays a member, exactly as now, and so does an empty file, because it has no magic to read.

startsWithImxMagic returns false when the file cannot be opened or holds fewer than four bytes. An unreadable file at the output name thus stays in the list and meets whatever error the copy step gives it today. I run the check inside the branch that has already established a regular file, or a link to one, so the open cannot block on a pipe that happens to have that name. A different container elsewhere in the bundle, say b/other.imx, is never tested for the magic and remains a member.

listBundleMembers is a public function whose header promises every regular file below dir, and the tests compare its results for two directories. I do not want its answer to depend on packing. The walk and the sort therefore move into an internal sortedMembers that takes an optional output place. listBundleMembers passes nullptr and gets the full list, while packImxDirectory passes its own place. Both keep the same std::sort order, so containers written outside the bundle keep their member order.

The suffix ".part" is now needed in two places, once for partPath and once for the name to leave out. If they drifted apart, the stale file would come back as a member without any warning, so I give the suffix one constant, kPartSuffix. Two comments also need correcting: the opening one, which says that listBundleMembers supplies the names, and the one beside push_back, which says that listBundleMembers does the sorting.

With the new lines, the example bundle gives 37 bytes on every run: the walk reaches b, sees that it is the output's parent, finds the magic in o.imx and leaves it out. With a stale o.imx.part of 20 bytes beside it, the result is the same 37 bytes, because the name is dropped before fileSize sees it. One consequence is that a bundle whose only file is the old container now packs to a container with no members. That matches what a first run on the same directory without the container would list.

Tests should pack a directory twice into itself and require identical bytes, with the second run using a different spelling of the output path. They should also plant a .part file and check that packing succeeds without it, and put a plain text file at the output path and check that it is still a member. A second container under another name, and a file with the output's name in a subdirectory, should both survive. Finally, listBundleMembers on the packed directory should still include the container, which pins down that only packing leaves it out.

@@ -1,6 +1,7 @@
 /*
- * Packs a bundle directory into one IMX file. listBundleMembers walks and sorts the relative
- * names, and fileSize records each payload's size. encodeImxIndex lays out the header and table
+ * Packs a bundle directory into one IMX file. sortedMembers walks and sorts the relative names,
+ * leaving out the container's own output when that lies inside the bundle, and fileSize records
+ * each payload's size. encodeImxIndex lays out the header and table
  * with offsets computed from those sizes, and copyPayload then streams each payload in the same
  * order. Because the offsets are fixed before copying, each payload must be read at exactly its
  * recorded size. The output is built in a .part file that is renamed into place only after it is
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "bundle/imx_format.h"
@@ -23,6 +25,9 @@
 
 // The member count and each name's length are stored in two-byte fields.
 constexpr uint64_t kMaxField16 = 0xFFFF;
+
+// A container is built under its final name plus this suffix.
+constexpr char kPartSuffix[] = ".part";
 
 // Encodes value into `bytes` bytes with imx::writeLE and appends them; bytes must not exceed the
 // 8-byte scratch buffer.
@@ -40,13 +45,60 @@
   return size;
 }
 
+// The directory entry that a container is written to. The parent is identified by device and inode,
+// so "b/o.imx", "./b/o.imx" and the absolute path all describe the same place.
+struct OutputPlace {
+  bool found = false;  // false when stat fails on the parent directory
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;      // last component of the output path
+  std::string partName;  // name plus kPartSuffix
+};
+
+// Splits outPath after its last slash: "o.imx" lies in "." and "/o.imx" lies in "/".
+OutputPlace locateOutput(const std::string& outPath) {
+  const size_t slash = outPath.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string parent = bare ? "." : outPath.substr(0, slash + 1);
+  OutputPlace place;
+  place.name = bare ? outPath : outPath.substr(slash + 1);
+  place.partName = place.name + kPartSuffix;
+  struct stat st {};
+  if (stat(parent.c_str(), &st) == 0) {
+    place.found = true;
+    place.device = st.st_dev;
+    place.inode = st.st_ino;
+  }
+  return place;
+}
+
+// A file that cannot be opened or is shorter than the magic gives false.
+bool startsWithImxMagic(const std::string& path) {
+  unsigned char magic[sizeof imx::kMagic];
+  const File in = openFile(path, "rb");
+  return in && std::fread(magic, 1, sizeof magic, in.get()) == sizeof magic &&
+         std::memcmp(magic, imx::kMagic, sizeof magic) == 0;
+}
+
+// Expects a file in the output's own directory. The .part file is about to be overwritten, so it is
+// never a payload. A file under the final name counts only when it is an earlier container; any
+// other file there is still packed, since its content would otherwise be lost.
+bool isOwnOutput(const OutputPlace& output, const std::string& name, const std::string& path) {
+  if (name == output.partName) return true;
+  return name == output.name && startsWithImxMagic(path);
+}
+
 // lstat makes S_ISDIR true only for real directories, so links to directories are never descended.
 // A link is kept only when stat shows that it points at a regular file, and entries whose lstat
-// fails are skipped.
-void collectMembers(const std::string& root, const std::string& prefix, std::vector<std::string>& out) {
+// fails are skipped. With a non-null output, the files that isOwnOutput names are left out.
+void collectMembers(const std::string& root, const std::string& prefix, const OutputPlace* output,
+                    std::vector<std::string>& out) {
   const std::string here = prefix.empty() ? root : root + "/" + prefix;
   const DirHandle dir = openDirectory(here);
   if (!dir) throw std::runtime_error("cannot read directory " + here);
+  struct stat self {};
+  const bool holdsOutput = output != nullptr && output->found && fstat(dirfd(dir.get()), &self) == 0 &&
+                           self.st_dev == output->device && self.st_ino == output->inode;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -54,14 +106,23 @@
     struct stat st {};
     if (lstat((root + "/" + relative).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      collectMembers(root, relative, out);
+      collectMembers(root, relative, output, out);
     } else if (S_ISREG(st.st_mode) ||
                (S_ISLNK(st.st_mode) && stat((root + "/" + relative).c_str(), &st) == 0 &&
                 S_ISREG(st.st_mode))) {
-      // Names arrive in readdir order, which is unspecified; listBundleMembers sorts them.
+      if (holdsOutput && isOwnOutput(*output, name, root + "/" + relative)) continue;
+      // Names arrive in readdir order, which is unspecified; sortedMembers sorts them.
       out.push_back(relative);
     }
   }
+}
+
+// A null output lists every member; otherwise the output's own files are left out.
+std::vector<std::string> sortedMembers(const std::string& dir, const OutputPlace* output) {
+  std::vector<std::string> members;
+  collectMembers(dir, "", output, members);
+  std::sort(members.begin(), members.end());
+  return members;
 }
 
 // stat follows links, so a linked member's size is its target's.
@@ -111,19 +172,18 @@
 }
 
 std::vector<std::string> listBundleMembers(const std::string& dir) {
-  std::vector<std::string> members;
-  collectMembers(dir, "", members);
-  std::sort(members.begin(), members.end());
-  return members;
+  return sortedMembers(dir, nullptr);
 }
 
 void packImxDirectory(const std::string& dir, const std::string& outPath) {
   std::vector<ImxEntry> entries;
-  for (const std::string& name : listBundleMembers(dir))
+  // outPath may lie inside dir, so an earlier container or a stale .part file must not be packed.
+  const OutputPlace output = locateOutput(outPath);
+  for (const std::string& name : sortedMembers(dir, &output))
     entries.push_back({name, fileSize(dir + "/" + name)});
   const std::string index = encodeImxIndex(entries);
 
-  const std::string partPath = outPath + ".part";
+  const std::string partPath = outPath + kPartSuffix;
   File out = openFile(partPath, "wb");
   if (!out) throw std::runtime_error("cannot write " + partPath);
   try {
